The core plugin tests should show that a window command or window event belongs to one window, whichever of the two windows it is. Today most of these checks run in one direction. Resize and theme events, for example, are caused on `main` alone, and the note window emits nothing. A command or event wrongly tied to `main` could therefore pass.

Please cover the opposite direction for emits, window commands, closing `main`, and resize, theme and focus events. Also check that a rejected `emit` or `set_always_on_top` call changes nothing. Existing checks must stay.

The fixture opens two windows, `main` and `note-window-1`, and its `call` helper can speak for either. The tests use that asymmetrically. In the resize and theme test, `main` changes and the note window is the bystander whose event list must stay empty. That proves the events do not leak to the note window, but it does not prove that the note window gets its own events.

The weakness is easiest to see with a deliberately wrong implementation. Suppose the window plugin forwards resize and theme events to the view labelled `main` instead of the view named in the event. With `main->set_size({640, 480})` and `main->set_theme("dark")`, `main` still receives exactly the two expected messages and the note window receives none. The present test passes, although every note window would be deaf to its own resizes.

With the opposite direction added, `note->set_size({320, 200})` must put `window-resized` with width 320 and height 200 into the note window's list, and `main` must keep the list it had before. The same wrong implementation now fails twice, because the note window's list stays empty and the list of `main` grows. That is the kind of mistake this test is named after, so it should be able to catch it.

Events accumulate per view in the fake, so the second half of that test cannot ask for an empty list on `main`. I take a copy of what `main` has received so far and compare against it afterwards. I prefer that to a separate test with a fresh fixture, because it also shows that the earlier messages are still there unchanged after the other window has had its turn.

I also move the note window's theme to dark and back to light. The present test changes the theme once, to dark, so a payload fixed at that value would go unnoticed. With both changes the expected list ends in `dark` and then `light`, and comparing the whole list keeps the order significant, as the existing comparison for `main` already does.

The window commands deserve the same treatment, and here a loop over the two pairings reads better than a second copy of each check. Each round names the caller `own` and the bystander `other`, runs the commands from `own`, and looks at the state of both. `SCOPED_TRACE` with the caller's label tells which round failed, which would otherwise be hard to read from a line number inside a loop.

Each round has to leave the windows as it found them, since the second round treats the first caller as the bystander. So the loop toggles the maximised state twice, calls `unminimize` and `show` directly on the window, clears the always-on-top flag and returns the theme to light. Those restoring steps are useful in themselves. They check that `set_always_on_top` honours false as well as true, and that `is_visible` becomes true again after `show`.

The theme question gains most from this. The existing check asks `window|theme` from `main` and expects `light`. A command that always answers `light` satisfies it. In the loop the caller's theme becomes `dark` first, so the command must answer `dark` to the caller and `light` to the other window, and a constant answer can no longer pass.

Closing does not fit in that loop, because a destroyed window cannot take the second part. It gets a short test of its own, in which `main` closes itself. The note window must not be destroyed, must still answer `is_visible` with true, and must still obey `minimize`. This matters because `main` is the label most likely to receive special treatment by accident, and a note should outlive it at this level.

Rejected calls leave a second gap. After the note window sets itself on top, a call without `value` must fail, and the present line checks just that failure. If the command cleared the flag before noticing the missing argument, the rejection would still arrive and the check would pass. Reading `note->always_on_top()` again and expecting true closes that. The same reasoning applies to an `emit` without `event`, where I pump the queue once more and expect `main` to hold the one broadcast it already had.

For emitting, the note window now sends as well. A broadcast from it must reach both views, itself included, and `emit_to` must reach `main` when `main` is the target and the note window when it targets itself. The broadcast carries an object with a nested array, and one targeted event carries false. False is a worthwhile payload here, because a careless check for a missing payload could turn it into null, which is what a view receives when no payload is sent.

The focus test currently ends once the note window has lost the focus to `main`, and it looks at the note window's newest event alone. I add that `main` received exactly one message, true, at that point. Then the focus goes back to the note window, so `main` must hold true followed by false, and the newest message of the note window must be true again. That covers gaining and losing for both windows without relying on the order in which two different views are told.

The new comparisons spell out many event and payload objects, so I add a small static `message` helper to the fixture. `EventBus::message` builds the same shape, but using it would derive the expectation from the code under test, and a wrong key would then agree with itself. I leave the existing spelled-out comparisons as they are, since rewriting them would gain nothing for this purpose.

I keep away from expectations that depend on behaviour I would have to guess. The command loop compares no event lists, because maximising or showing a window may also produce resize or focus events in the fake, and that still has to be checked before anyone pins it. I also do not assert how `emit_to` treats an unknown target. What remains follows from the documented meaning of the commands and from the results that the existing checks already establish for one direction.

@@ -2,7 +2,8 @@
  * Runs the app, event, path and window plugins in a fake application with two windows, `main` and
  * `note-window-1`, calling commands by address as a page would. The tests check the answers, the
  * state of the fake windows and the events each view received. Those that read events call
- * `run_until_idle` first, so that queued deliveries have happened.
+ * `run_until_idle` first, so that queued deliveries have happened. What belongs to one window is
+ * checked with each of the two in that part, so nothing can pass by being tied to `main`.
  */
 #include "shell/plugins/core/core_plugins.hpp"
 
@@ -44,6 +45,11 @@
   Answer call(const std::string& address, json args = json::object(), const std::string& window = "main") {
     return app->call("plugin:" + address, std::move(args), window);
   }
+  // What a view receives for one event. Spelled out here rather than taken from the event bus, whose
+  // messages are under test.
+  static json message(std::string event, json payload) {
+    return {{"event", std::move(event)}, {"payload", std::move(payload)}};
+  }
   std::unique_ptr<FakeApp> app;
   std::shared_ptr<FakeWindow> main, note;
 };
@@ -67,6 +73,22 @@
   auto bad = call("event|emit", {{"payload", 1}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().value, "invalid args `event` for command `emit`: command emit missing required key event");
+  // The rejected call sent nothing: the list is the one from before it.
+  app->run_until_idle();
+  EXPECT_EQ(app->events("main"), std::vector<json>{memo});
+}
+
+TEST_F(CorePluginsTest, ANoteWindowCanEmitToo) {
+  const json saved = {{"id", 7}, {"tags", {"a", "b"}}};
+  ASSERT_TRUE(call("event|emit", {{"event", "memo-saved"}, {"payload", saved}}, "note-window-1"));
+  ASSERT_TRUE(call("event|emit_to", {{"target", "main"}, {"event", "ping"}, {"payload", 1}}, "note-window-1"));
+  // A view may name itself; false must arrive as false, not as the null of an absent payload.
+  ASSERT_TRUE(
+      call("event|emit_to", {{"target", "note-window-1"}, {"event", "busy"}, {"payload", false}}, "note-window-1"));
+  app->run_until_idle();
+  // The broadcast reaches its sender as well, and each targeted event its target alone.
+  EXPECT_EQ(app->events("main"), (std::vector<json>{message("memo-saved", saved), message("ping", 1)}));
+  EXPECT_EQ(app->events("note-window-1"), (std::vector<json>{message("memo-saved", saved), message("busy", false)}));
 }
 
 TEST_F(CorePluginsTest, Paths) {
@@ -124,6 +146,8 @@
   EXPECT_FALSE(main->always_on_top());
   // Without "value" the command must fail, not assume true or false.
   EXPECT_FALSE(call("window|set_always_on_top", {}, "note-window-1"));
+  // The failed call left the flag as the one before it had set it.
+  EXPECT_TRUE(note->always_on_top());
   EXPECT_EQ(*call("window|theme"), "light");
   ASSERT_TRUE(call("window|close", {}, "note-window-1"));
   EXPECT_TRUE(note->destroyed());
@@ -132,6 +156,53 @@
   auto gone = call("window|minimize", {}, "note-window-1");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().value, "window not found");
+}
+
+TEST_F(CorePluginsTest, WindowCommandsLeaveTheOtherWindowAlone) {
+  // Each round puts its window back as it was, since the next one expects it untouched.
+  for (const auto& [own, other] : {std::pair(main, note), std::pair(note, main)}) {
+    const std::string caller = own->label();
+    SCOPED_TRACE(caller);
+
+    ASSERT_TRUE(call("window|toggle_maximize", {}, caller));
+    EXPECT_EQ(*call("window|is_maximized", {}, caller), true);
+    EXPECT_EQ(*other->is_maximized(), false);
+    ASSERT_TRUE(call("window|toggle_maximize", {}, caller));
+    EXPECT_EQ(*call("window|is_maximized", {}, caller), false);
+
+    ASSERT_TRUE(call("window|minimize", {}, caller));
+    EXPECT_EQ(*own->is_minimized(), true);
+    EXPECT_EQ(*other->is_minimized(), false);
+    ASSERT_TRUE(own->unminimize());
+
+    ASSERT_TRUE(call("window|hide", {}, caller));
+    EXPECT_EQ(*call("window|is_visible", {}, caller), false);
+    EXPECT_EQ(*call("window|is_visible", {}, other->label()), true);
+    ASSERT_TRUE(own->show());
+    EXPECT_EQ(*call("window|is_visible", {}, caller), true);
+
+    ASSERT_TRUE(call("window|set_always_on_top", {{"value", true}}, caller));
+    EXPECT_TRUE(own->always_on_top());
+    EXPECT_FALSE(other->always_on_top());
+    ASSERT_TRUE(call("window|set_always_on_top", {{"value", false}}, caller));
+    EXPECT_FALSE(own->always_on_top());
+
+    // The answer follows the caller's theme, not a fixed one or the other window's.
+    own->set_theme("dark");
+    EXPECT_EQ(*call("window|theme", {}, caller), "dark");
+    EXPECT_EQ(*call("window|theme", {}, other->label()), "light");
+    own->set_theme("light");
+    EXPECT_EQ(*call("window|theme", {}, caller), "light");
+  }
+}
+
+TEST_F(CorePluginsTest, ClosingMainLeavesTheNoteWindowUsable) {
+  ASSERT_TRUE(call("window|close"));
+  EXPECT_TRUE(main->destroyed());
+  EXPECT_FALSE(note->destroyed());
+  EXPECT_EQ(*call("window|is_visible", {}, "note-window-1"), true);
+  ASSERT_TRUE(call("window|minimize", {}, "note-window-1"));
+  EXPECT_EQ(*note->is_minimized(), true);
 }
 
 TEST_F(CorePluginsTest, ResizeAndThemeEventsGoToTheWindowsOwnView) {
@@ -144,6 +215,18 @@
             (std::vector<json>{{{"event", "window-resized"}, {"payload", {{"width", 640.0}, {"height", 480.0}}}},
                                {{"event", "window-theme-changed"}, {"payload", "dark"}}}));
   EXPECT_TRUE(app->events("note-window-1").empty());
+
+  // The other way round: the note window's changes reach its own view, and `main` hears no more
+  // than it had before.
+  const auto before = app->events("main");
+  ASSERT_TRUE(note->set_size({320, 200}));
+  note->set_theme("dark");
+  note->set_theme("light");
+  app->run_until_idle();
+  EXPECT_EQ(app->events("note-window-1"),
+            (std::vector<json>{message("window-resized", {{"width", 320.0}, {"height", 200.0}}),
+                               message("window-theme-changed", "dark"), message("window-theme-changed", "light")}));
+  EXPECT_EQ(app->events("main"), before);
 }
 
 TEST_F(CorePluginsTest, FocusChangesGoToTheWindowsOwnView) {
@@ -158,6 +241,13 @@
   // Moving the focus to `main` must tell the note window that it lost it; only its newest event is
   // compared.
   EXPECT_EQ(app->events("note-window-1").back(), json({{"event", "window-focus-changed"}, {"payload", false}}));
+  EXPECT_EQ(app->events("main"), std::vector<json>{message("window-focus-changed", true)});
+  // Back to the note window: now `main` has a focus to lose and must be told so.
+  ASSERT_TRUE(note->set_focus());
+  app->run_until_idle();
+  EXPECT_EQ(app->events("main"), (std::vector<json>{message("window-focus-changed", true),
+                                                    message("window-focus-changed", false)}));
+  EXPECT_EQ(app->events("note-window-1").back(), message("window-focus-changed", true));
 }
 
 }  // namespace
